EvChar misses part of what the user types. Text that an input method commits, such as a composed accent or a Japanese word, goes straight to the widget, so a window that refuses characters in EvChar cannot refuse these. When one key press carries several characters, EvChar learns only the first UTF-16 unit, yet its default processing inserts them all.

Both kinds of text should reach EvChar one character at a time, as full code points, and the widget should take just the characters whose handler asks for default processing. Committed text needs no EvKeyDown. Compositions in progress must keep working.

EvChar is where a window object decides on typed characters. A handler that wants a character calls DefaultProcessing, and the widget then takes it. A handler that does not call it has consumed the character. This only works as a filter if the handler hears about each character the widget is going to insert, and there are two routes where it does not.

The first route is the input method. eventFilter has cases for KeyPress and KeyRelease, but none for QEvent::InputMethod, so that event passes through to Qt unhandled. Dead keys, compose sequences and East Asian input can all arrive this way, depending on the platform. A numeric field whose EvChar refuses letters will therefore still accept a committed "é", because no handler is called for it.

The second route is a key event whose text is longer than one character. HandleKey takes text.at(0).unicode() and calls EvChar once, with the original key event as the pending one. Suppose the text is "12". Today EvChar gets 0x31, and if it asks for default processing the widget receives the whole event and inserts both digits. If it does not ask, both are lost. With my lines EvChar gets 0x31 and then 0x32, and a handler that accepts only the second one leaves just "2" in the widget.

The same expression also cuts a character outside the basic plane in half. For U+1F600 the text holds 0xD83D and 0xDE00, and EvChar gets 0xD83D, which is not a character. The parameter is an unsigned, so it has room for the code point 0x1F600. I split the text by character, joining a surrogate pair into one. An unpaired half keeps its own value, which is what a lone unit yields today, whereas QString::toUcs4 would turn it into a replacement character.

DefaultProcessing is meant to run the widget's own processing at once, while the handler is still active. That rules out collecting the accepted characters and delivering them together at the end, since a handler that looks at the widget after DefaultProcessing would not find its character there. So each character gets a small event of its own, and Handle puts that event through the same steps as any other. The handler needs no new call, and its view of the widget stays correct from one character to the next.

Most key events carry exactly one character, and for them I keep handing over Qt's own event. Only the longer texts are split into constructed QKeyEvents, each with the key, modifiers, native codes and auto-repeat flag of the original. EvKeyDown still runs once before the characters, with delivery barred, so it cannot insert anything early.

Handle can also return false, when the handler asked for default processing but delivery had to wait. For an event from Qt that answer goes back through the filter and Qt delivers the event. Qt knows nothing about an event I construct, so returning false there would lose the character. In that case the code that built the event passes it to the widget directly after the handler, in the same order as for a Qt event. The comments that say Qt always makes this delivery need correcting along with it.

The accepted state needs care for a split key, because an ignored key can go on to the parent widget. I mark the original key accepted if at least one of its parts ends accepted. Handle accepts a part that the handler consumed, so a refused character counts as dealt with. Only when the widget ignores all the parts does the key stay ignored, and it can then travel on as an ordinary one would.

An input method event holds more than committed text. It also carries the composition string with its attributes, and a range of existing text that the commit replaces. An event with an empty commit string goes on to Qt untouched, including one that only removes surrounding text. Otherwise I offer the characters first, then clear the commit string and return false, so that Qt delivers the rest. The widget then updates or ends its composition even if the handler refused the whole text.

The replacement range belongs to the first character that the widget actually takes. If an input method replaces "teh" with "the" and I attached the range to the first character regardless, refusing the "t" would leave the old word in place next to "he". So the range stays pending until a handler asks for default processing, and is zero after that. Handle's result does not tell a consumed character from a delivered one, so the call reads Asked from the top of Stack before Handle pops the entry. If all the characters are refused, no replacement happens and the old text remains.

A handler may run a modal loop in which the widget and the bridge are deleted, which the bridge already allows for. Each loop therefore checks a QPointer after every character and returns through Gone when the bridge has disappeared, without reading a member. If the window object was only detached, the remaining characters end there, as a key already does when EvKeyDown leads to Detach. For input method text the emptied event still goes to Qt, so the composition does not stay behind on the widget.

I considered passing committed text through HandleKey as invented key presses, which would have reused the key path. But there is no key to report: the virtual key would be made up, EvKeyDown would run for a press that never happened, and the replacement range would have no place to go. EvChar alone describes what the program needs to know.

Some effects can be noticed even where the handlers keep their default, which lets the widget do its own processing. A committed word of several characters now enters the widget in several steps, so change notifications probably come once per character, and a validator sees the intermediate texts. That matches ordinary typing. EvChar can also receive values above 0xFFFF, so I still have to check that overrides do not narrow the value or pass it to functions that expect a byte.

A test should send a key press with the text "12" to a window that refuses "1", and expect the codes 0x31 and 0x32, one EvKeyDown, and "2" in the widget. A second should commit "aé" through a QInputMethodEvent and check both codes, and that no EvKeyDown runs. Others should pin down 0x1F600 arriving as one call, a replacement whose first character is refused, a composition string that survives a refused commit, and a handler that deletes the widget halfway through the text.

@@ -4,6 +4,10 @@
  * DefaultProcessing, called from inside the handler, finds it on top. What the handler asked for
  * then decides whether Qt still gets the event. Once Detach has cleared Window, new events pass by
  * unhandled.
+ *
+ * Typed text reaches EvChar one character at a time, whether a key or an input method brings it.
+ * Where one Qt event holds several characters, the bridge builds an event for each, so that
+ * DefaultProcessing gives the widget the character being handled and no other.
  */
 #include "platform/owl/eventbridge.h"
 
@@ -13,6 +17,7 @@
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -44,6 +49,28 @@
     return widget->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
 }
 
+// One character of typed text: the code for EvChar, and the text the widget takes for it.
+struct TTyped {
+    unsigned Code;
+    QString Text;
+};
+
+// A surrogate pair is one character, since either half alone is broken text. A half without its
+// partner is passed on as it stands.
+std::vector<TTyped> typedCharacters(const QString& text) {
+    std::vector<TTyped> typed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            typed.push_back({QChar::surrogateToUcs4(unit, text.at(i + 1)), text.mid(i, 2)});
+            ++i; // the low half is used up
+        } else {
+            typed.push_back({unit.unicode(), QString(unit)});
+        }
+    }
+    return typed;
+}
+
 std::vector<std::string> localFiles(const QMimeData* data) {
     std::vector<std::string> files;
     if (data)
@@ -70,8 +97,8 @@
     if (Stack.empty())
         return;
     TPending& pending = Stack.back();
-    // Noted even when delivery is refused below, because Handle then returns false and Qt delivers
-    // the event after the handler.
+    // Noted even when delivery is refused below, because Handle then returns false and the event is
+    // delivered after the handler: by Qt, or by the bridge for an event that it built itself.
     pending.Asked = true;
     if (!pending.MayDeliver || pending.Delivered)
         return;
@@ -87,7 +114,8 @@
 }
 
 // Returns the filter's answer: true ends the event here, false lets Qt deliver it. A handler that
-// never asked for default processing has consumed the event.
+// never asked for default processing has consumed the event. Qt does not know an event that the
+// bridge built for one character, so on false the caller must deliver such an event itself.
 template <typename Call>
 bool TEventBridge::Handle(QEvent* event, bool mayDeliver, Call call, TDC* dc) {
     QPointer<TEventBridge> alive(this);
@@ -102,7 +130,7 @@
     if (done.Delivered)
         return true; // the widget had it; its accepted state decides any propagation
     if (done.Asked)
-        return false; // asked for while delivery had to wait: Qt delivers it normally
+        return false; // asked for while delivery had to wait: it follows the handler
     // An event left ignored could travel on to the parent widget.
     event->accept();
     return true;
@@ -131,8 +159,29 @@
     // EvKeyDown may have led to Detach; the key then ends here.
     if (!Window)
         return true;
-    unsigned ch = text.at(0).unicode();
-    return Handle(key, true, [&] { Window->EvChar(ch, repeat, 0); });
+    const std::vector<TTyped> typed = typedCharacters(text);
+    // The usual key has one character, and the widget can take Qt's own event for it.
+    if (typed.size() == 1)
+        return Handle(key, true, [&] { Window->EvChar(typed[0].Code, repeat, 0); });
+    // With several characters under one key, each goes as a key event of its own: the handler
+    // decides on it alone, and the widget takes just the characters it is asked to take.
+    bool accepted = false;
+    for (const TTyped& one : typed) {
+        QKeyEvent part(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
+                       key->nativeVirtualKey(), key->nativeModifiers(), one.Text,
+                       key->isAutoRepeat());
+        if (!Handle(&part, true, [&] { Window->EvChar(one.Code, repeat, 0); }))
+            static_cast<QObject*>(Widget)->event(&part);
+        if (!alive)
+            return Gone(key);
+        accepted = accepted || part.isAccepted();
+        // EvChar may lead to Detach as well; the rest of the text then ends here.
+        if (!Window)
+            break;
+    }
+    // A key that the widget ignored in all its parts may still travel on to the parent widget.
+    key->setAccepted(accepted);
+    return true;
 }
 
 bool TEventBridge::HandleMouse(QMouseEvent* mouse) {
@@ -240,6 +289,42 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return HandleKey(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // A change of the composition, or a removal of text, types nothing.
+        if (input->commitString().isEmpty())
+            return false;
+        QPointer<TEventBridge> alive(this);
+        // The existing text that the committed text replaces. The first character that the widget
+        // takes replaces it, so a text refused as a whole leaves it in place.
+        int replaceFrom = input->replacementStart();
+        int replaceLength = input->replacementLength();
+        for (const TTyped& one : typedCharacters(input->commitString())) {
+            QInputMethodEvent part;
+            part.setCommitString(one.Text, replaceFrom, replaceLength);
+            bool taken = false;
+            auto call = [&] {
+                Window->EvChar(one.Code, 1, 0);
+                // Read here, as Handle's answer does not tell a consumed character from a
+                // delivered one.
+                if (alive)
+                    taken = Stack.back().Asked;
+            };
+            if (!Handle(&part, true, call))
+                static_cast<QObject*>(Widget)->event(&part);
+            if (!alive)
+                return Gone(event);
+            if (taken)
+                replaceFrom = replaceLength = 0;
+            // After a Detach the rest of the text ends here, as with a key.
+            if (!Window)
+                break;
+        }
+        // The characters are dealt with. Qt delivers what is left, the state of the composition,
+        // so that the widget shows the new one or ends the old one.
+        input->setCommitString(QString());
+        return false;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
